The test that compares a table loaded by an exclusive import with one loaded by a shared import looks only at the text of the dumps. If dump fails in the same way for both tables, two empty outputs still count as equal. It also reads each index only from end to end, never through a key range. When two long outputs differ, the test prints them whole or gives a bare byte offset, which is hard to trace to a record. Failed dumps should fail these checks, key ranges should be compared too, and a mismatch should name its line.

The weak point is the comparison of the Shared and Bulk tables. For ByTitle and ByN it runs dump on each table and compares `a.Out` with `b.Out`, and then it does the same without an index. None of these comparisons looks at `Code`. The check therefore means "both runs printed the same text", which is weaker than "both tables hold the same records in the same order".

The difference matters when dump itself breaks. Suppose that dump refuses `--index ByN` on both tables and prints only an error to standard error. Both `Out` strings are then empty, `EXPECT_EQ(a.Out, b.Out)` passes, and the loop reports success without having compared a record. The later verify line still looks at Bulk, but it says nothing about the order in which dump walks an index.

The second gap is how the indexes are read. Each dump walks a whole index, so it starts at the first key and goes on to the last. A range has to find its first key inside the index, and that search depends on the index being built correctly above the level of its ordered entries. Indexes filled after the records are loaded are where a mistake of that kind would probably appear, so a few ranges belong in this comparison.

The third problem is the message on failure. Comparing two dumps of 2499 records with a plain `EXPECT_EQ` prints both in full. `Difference` already avoids that, but it gives only a byte offset and 60 bytes of each side. A dump has one record per line in most cases, so the line number is what leads a reader back to the record and to the input line it came from.

I keep `Difference` as the one place that words a mismatch and let it give the line, the byte and both lengths. The line is one more than the number of newlines before the first differing byte. Either string can be used for that count, because the two are identical up to that point. The equal case still returns an empty string, so the callers that compare the result with "" keep their meaning.

Take "id\n1\n2\n" against "id\n1\n3\n". The first five bytes agree, so the present text begins "at byte 5: ...". The new text begins "at line 3, byte 5 (of 7 | 7): ...", followed by the same context as before. If the left side stops after "id\n1\n", the message has "(of 5 | 7)" instead, which shows at once that one output is a prefix of the other. The present text leaves the reader to work that out from the two excerpts.

For the exit status I want one small helper, `DumpOf`, that runs dump, expects `kExitOk` with the error text attached, and returns the output. The alternative is to store every run in a `TRun` and repeat a status check beside it. That is easy to forget, and the present loop has no such check. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal gtest assertion needs a void function. A failed dump is still recorded, and the test goes on to the next case.

The two dumps of each copy in the round-trip test also go through this helper. They cannot pass on empty output by accident, since they are compared with dumps that have content. However, when dump fails there, the present message shows only a difference against an empty string and loses the text from standard error. With the helper that text appears next to the failed status.

The Shared and Bulk comparison becomes a table of option lists, each with the number of lines the dump must have. A whole dump, with or without an index, is the header and 2499 records, so 2500 lines. The counts guard against a case in which both tables lose the same records, which equality alone cannot notice. They also make each case state its own size, so a range that selects nothing is caught even when both tables agree on it.

The range counts follow from the data. The field n is i % 11 for the imported values of i from 1 to 2499, and 2499 is 227 * 11 + 2. The remainders 1 and 2 therefore occur 228 times and all others 227 times. The range 5..5 gives 227 records and 228 lines with the header. The open range 8.. covers 8, 9 and 10, so it gives 681 records and 682 lines. The range 7..7 on the primary index gives 2 lines, because the refused record repeats the id of line 2 and must not have left a second entry. I do not add a count for a range of titles, because that would rest on how text keys are collated, which is not the subject here.

Counting newline characters is safe for these dumps, since no title holds a line break and every line ends in "\r\n". `std::count` needs `<algorithm>`, which I include directly along with `<cstddef>` for `std::ptrdiff_t`. The help test compares two complete help texts, and it can use `Difference` as well, so that a mismatch there names a line instead of printing both texts.

Because `Difference` now carries more information, I want a short test of its wording. It should pin equal inputs giving an empty string, a difference on the third line, an output that is a prefix of the other, and a difference at byte 100 where the context starts at byte 80. The last case matters because the lower bound of the context is clamped for small offsets, and only a longer input reaches the other branch. None of this touches the tool, and every existing comparison stays at least as strict as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
@@ -39,14 +41,43 @@
   // shown. For example, a difference at byte 100 shows bytes 80 to 139 of both. substr clips at
   // the end, so an output that is a prefix of the other also works.
   const std::size_t from = at < 20 ? 0 : at - 20;
-  return "at byte " + std::to_string(at) + ": ..." + a.substr(from, 60) + " | ..." +
-         b.substr(from, 60);
+  // Lines count from 1. Both sides are the same before `at`, so the newlines of either one give the
+  // line. The two lengths show when one output is only the beginning of the other.
+  const auto line = 1 + std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return "at line " + std::to_string(line) + ", byte " + std::to_string(at) + " (of " +
+         std::to_string(a.size()) + " | " + std::to_string(b.size()) + "): ..." +
+         a.substr(from, 60) + " | ..." + b.substr(from, 60);
 }
 
 // a is taken by value, so b is appended to a copy and the caller's vector stays as it was.
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What dump prints for `table` in `dir` with `options`. A dump that fails is reported here, so two
+// failed dumps with empty outputs do not pass as equal.
+std::string DumpOf(const std::string& dir, const std::string& table,
+                   const std::vector<std::string>& options = {}) {
+  const TRun r = Rizoda(Concat({"dump", dir, table}, options));
+  EXPECT_EQ(r.Code, kExitOk) << r.Err;
+  return r.Out;
+}
+
+// ---- Comparing outputs --------------------------------------------------------------------------
+
+TEST(Comparison, ADifferenceNamesItsLineAndByte) {
+  EXPECT_EQ(Difference("id\n1\n", "id\n1\n"), "");
+  // Five bytes and two newlines are shared, so the difference is on line 3.
+  EXPECT_EQ(Difference("id\n1\n2\n", "id\n1\n3\n"),
+            "at line 3, byte 5 (of 7 | 7): ...id\n1\n2\n | ...id\n1\n3\n");
+  // An output that stops early differs where it ends.
+  EXPECT_EQ(Difference("id\n1\n", "id\n1\n2\n"),
+            "at line 3, byte 5 (of 5 | 7): ...id\n1\n | ...id\n1\n2\n");
+  // Far into a long line only the last 20 shared bytes are shown.
+  const std::string shared(100, 'x'), shown(20, 'x');
+  EXPECT_EQ(Difference(shared + "a", shared + "b"),
+            "at line 1, byte 100 (of 101 | 101): ..." + shown + "a | ..." + shown + "b");
 }
 
 // ---- Arguments ----------------------------------------------------------------------------------
@@ -225,8 +256,8 @@
   // therefore also give the same _slot and _rowid values in its JSON Lines dump.
   for (const std::string& copy : {csv_copy, json_copy}) {
     SCOPED_TRACE(copy);
-    EXPECT_EQ(Difference(Rizoda({"dump", copy, "All"}).Out, dump.Out), "");
-    EXPECT_EQ(Difference(Rizoda({"dump", copy, "All", "--format", "jsonl"}).Out, json.Out), "");
+    EXPECT_EQ(Difference(DumpOf(copy, "All"), dump.Out), "");
+    EXPECT_EQ(Difference(DumpOf(copy, "All", {"--format", "jsonl"}), json.Out), "");
     EXPECT_EQ(Rizoda({"verify", copy, "All"}).Code, kExitOk);
   }
   // The restored counter goes on after the highest value kept.
@@ -682,12 +713,28 @@
   // Each secondary index dumps the same records in the same order. The indexes built after an
   // exclusive load must therefore order equal keys as the shared import's record-by-record inserts
   // do.
-  for (const char* index : {"ByTitle", "ByN"}) {
-    const TRun a = Rizoda({"dump", dir.path(), "Shared", "--index", index});
-    const TRun b = Rizoda({"dump", dir.path(), "Bulk", "--index", index});
-    EXPECT_EQ(a.Out, b.Out) << index;
-  }
-  EXPECT_EQ(Rizoda({"dump", dir.path(), "Shared"}).Out, Rizoda({"dump", dir.path(), "Bulk"}).Out);
+  struct TCase {
+    std::vector<std::string> Options;
+    std::ptrdiff_t Lines;  // the header and one line for each record
+  };
+  // The ranges look a key up in the index instead of walking it from its first key. n is i % 11
+  // for i = 1..2499, and 2499 is 227 * 11 + 2, so n = 5 is in 227 records and n = 8, 9 and 10 are
+  // in 681. The id 7 is in one record, since the second one with it was refused.
+  const TCase cases[] = {
+      {{}, 2500},
+      {{"--index", "ByTitle"}, 2500},
+      {{"--index", "ByN"}, 2500},
+      {{"--index", "ByN", "--range", "5..5"}, 228},
+      {{"--index", "ByN", "--range", "8.."}, 682},
+      {{"--range", "7..7"}, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Options));
+    const std::string a = DumpOf(dir.path(), "Shared", c.Options);
+    const std::string b = DumpOf(dir.path(), "Bulk", c.Options);
+    EXPECT_EQ(Difference(a, b), "");
+    EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), c.Lines);
+  }
   // verify counts 2499 records and finds the bulk-built indexes sound.
   EXPECT_EQ(Rizoda({"verify", dir.path(), "Bulk"}).Out, "Bulk: sound (2499 records)\n");
 }
@@ -748,7 +795,7 @@
     EXPECT_NE(help.Out.find("Exit status: 0 done, 1"), std::string::npos);
     for (const char* option : options)
       EXPECT_NE(help.Out.find(option), std::string::npos) << option;
-    EXPECT_EQ(Rizoda({"help", command}).Out, help.Out);
+    EXPECT_EQ(Difference(Rizoda({"help", command}).Out, help.Out), "");
   }
   // dump's help must mention hexadecimal, the form in which the round trip shows bytes values such
   // as "00ff".
